When a control image in the accent or white pair checks fails to load or has no fully opaque pixel, the failure reports a colour, "#000000", that was never measured. Name the image and the real cause, and make accent pair failures show the scale.

Both pair loops pass the result of uiImage straight to dominantColour and then judge the colour. uiImage returns a null image when there is no image of the requested name. In that case dominantColour probably returns an invalid QColor, as it also would for a picture without a fully opaque pixel. QColor::name() prints an invalid colour as "#000000", so the message looks as if someone had drawn a black icon. In the accent loop, the trace names the pair but not the scale, although each pair is checked at 1.0 and 2.0.

I keep each image in a local variable, assert that it is not null, and then assert that its dominant colour is valid before the existing colour expectations run. Appending more text to those expectations would still leave a missing image failing as a wrong colour. I use ASSERT because a colour comparison means nothing without a colour. The cost is that the first such image ends the test, so later pairs are not checked in that run. An ordinary wrong colour still fails through EXPECT_TRUE, and the loop continues.

Suppose TxtRecentS.png does not load. Today the white loop fails with "TxtRecentS.png #000000", the same text that a black icon would give. With the new assertions it fails on selectedImage.isNull() and names TxtRecentS.png. If the image loads but is fully transparent, the message says that TxtRecentS.png has no fully opaque pixel. Suppose instead that TxtViewS.png has the wrong ink at scale 2.0 only. Today the trace reads "TxtView.png / TxtViewS.png" and leaves the scale open, whereas the new trace adds "@2".

The null check does not detect a missing "@2x" file on its own, because uiImage then falls back to the plain image. The colour limits stay as they are, including red below 140 and at least 240 in the white loop. The new assertions hold wherever the present expectations pass, because a null image or an invalid colour cannot satisfy those expectations.

@@ -142,8 +142,15 @@
     for (const auto& [normal, selected] : accentPairs) {
         SCOPED_TRACE(std::string(normal) + " / " + selected);
         for (qreal scale : {1.0, 2.0}) {
-            const QColor n = dominantColour(uiImage(str(normal), scale));
-            const QColor s = dominantColour(uiImage(str(selected), scale));
+            SCOPED_TRACE("@" + std::to_string(int(scale)));
+            const QImage normalImage = uiImage(str(normal), scale);
+            const QImage selectedImage = uiImage(str(selected), scale);
+            ASSERT_FALSE(normalImage.isNull()) << normal;
+            ASSERT_FALSE(selectedImage.isNull()) << selected;
+            const QColor n = dominantColour(normalImage);
+            const QColor s = dominantColour(selectedImage);
+            ASSERT_TRUE(n.isValid()) << normal << " has no fully opaque pixel";
+            ASSERT_TRUE(s.isValid()) << selected << " has no fully opaque pixel";
             EXPECT_TRUE(isGrey(n)) << n.name().toStdString();
             EXPECT_TRUE(isAccent(s)) << s.name().toStdString();
         }
@@ -166,8 +173,14 @@
         {"TxtImport.png", "TxtImportS.png"},   {"TxtRecent.png", "TxtRecentS.png"},
     };
     for (const auto& [normal, selected] : whitePairs) {
-        const QColor n = dominantColour(uiImage(str(normal), 2.0));
-        const QColor s = dominantColour(uiImage(str(selected), 2.0));
+        const QImage normalImage = uiImage(str(normal), 2.0);
+        const QImage selectedImage = uiImage(str(selected), 2.0);
+        ASSERT_FALSE(normalImage.isNull()) << normal;
+        ASSERT_FALSE(selectedImage.isNull()) << selected;
+        const QColor n = dominantColour(normalImage);
+        const QColor s = dominantColour(selectedImage);
+        ASSERT_TRUE(n.isValid()) << normal << " has no fully opaque pixel";
+        ASSERT_TRUE(s.isValid()) << selected << " has no fully opaque pixel";
         EXPECT_TRUE(isGrey(n) && n.red() < 140) << normal << " " << n.name().toStdString();
         EXPECT_TRUE(isGrey(s) && s.red() >= 240) << selected << " " << s.name().toStdString();
     }
